Three of the export session tests rely on timing to assume that another thread or the fake ffmpeg script has got far enough. On a busy machine, the stalled-write test can take the session before the write has begun, so it never exercises a blocked write. The racing-start test can let the second start in first and fail for no reason. The hung-ffmpeg test can begin shutdown before the script has written its partial output. Each of these tests should proceed once the situation it describes really exists, and should fail clearly if that never happens.

Three tests here need a particular moment before their main step means anything, and none of them observes that moment. The stalled-write test starts a writer thread and sleeps for 300ms, hoping the writer is blocked in the pipe by then. The racing-start test sleeps for the same 300ms, hoping the first start is inside its one-second probe. The hung-ffmpeg test does not wait at all: it goes on to shutdown as soon as video_begin succeeds, although the script still has to start and write its output.

The stalled-write case is the worst, because its failure is silent. Suppose the writer thread is first scheduled after 350ms. At 300ms the test takes the session out of the state, so when the writer calls video_write_raw there is no session left, and the call probably answers with the usual no-session text. That is the same kind of answer the test expects from a writer that was blocked and then woken. The test can therefore pass although no write ever stalled. With the new wait, a writer that starts at 350ms simply moves the rest of the test to a little after 350ms, with the write already under way.

The racing-start case goes wrong in the other direction. If the starter thread first runs at 350ms, the second video_begin arrives at 300ms and finds nothing running. It succeeds, and ASSERT_FALSE(second) fails although the program did nothing wrong. If the test waits for the probe itself, the first start is known to be there before the second one is attempted, whenever the thread happens to be scheduled.

A longer sleep would only make the bad schedules rarer, and it would slow down every good run. The fake ffmpeg already knows how far things have come, so I let each script create an empty marker file at the relevant point, and the test polls for that file. One small helper, wait_for_marker, checks every 10ms and gives up after ten seconds. It uses the error_code form of fs::exists, because two of its callers have a joinable std::thread at that moment, and an exception leaving the test there would end the whole process.

For the racing start I also considered polling the starting flag in VideoState. That would weaken the test. If the reservation were ever moved to after the probe, the test would patiently wait for the flag, and the second start would still be refused. A marker written by the probe branch of the script keeps that regression detectable, because the second start then arrives while the probe sleeps and would be let in. If the main thread is held up for more than the probe's one second, the first start should have stored its session by then, so the refusal should still hold.

The stalled script has to change its behaviour slightly, since a script that never touches its input cannot tell that a write has begun. It now runs head -c 1, creates the marker and then sleeps. head returns only when a byte arrives or the input closes, so before shutdown the marker means that the writer is already sending. head may take a buffer's worth rather than exactly one byte, but that is tiny next to the 8 MiB body, so the pipe still fills and the write still cannot finish.

In the hung test, the marker is created after the echo, so the partial file is complete before the session is taken and the shutdown clock starts. At present the script has to start and write within the shutdown's own wait of about three seconds, which is generous but still an assumption. The measured time continues to cover shutdown alone, because the wait comes before it.

What happens when a marker never appears matters too. In the hung test no thread is running, so ASSERT_TRUE may leave the test at once. In the other two, an early return would destroy a joinable thread, so I use EXPECT_TRUE there: the failure is recorded and the test still goes on to its join. The existing checks stay as they are, and the waits themselves become checks that the intended situation was reached.

@@ -28,6 +28,21 @@
 VideoBeginArgs mp4_request(std::string out)
 {
     return begin_request(4, 2, 30, "mp4", std::move(out));
+}
+
+// Waits for a fake ffmpeg to create `marker`, which shows how far its script has come. False when
+// the file has not appeared after ten seconds. It does not throw for a failed lookup, since some
+// callers have a thread still to join.
+bool wait_for_marker(std::string const& marker)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    std::error_code ignored;
+    while (!fs::exists(marker, ignored)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Feeds the whole string in a single append to a fresh StderrTail, so each case starts with no
@@ -186,10 +201,14 @@
 {
     TempDir dir;
     auto out = dir / "partial.mp4";
+    auto written = dir / "written";
     // Ignores its input closing, like an encoder stuck on a device.
-    FfmpegOverride use(write_script(dir.path() / "hung", "echo partial > '" + out + "'\nexec sleep 60\n"));
+    FfmpegOverride use(write_script(dir.path() / "hung",
+        "echo partial > '" + out + "'\n: > '" + written + "'\nexec sleep 60\n"));
     VideoState state;
     ASSERT_TRUE(video_begin(state, mp4_request(out)));
+    // The partial output is complete before the shutdown begins.
+    ASSERT_TRUE(wait_for_marker(written));
     // Taking the session under the lock leaves the state with none, as the last check shows.
     ExportSessionPtr session;
     {
@@ -211,15 +230,19 @@
 TEST(ExportSession, a_stalled_write_does_not_hold_up_the_page_load_shutdown)
 {
     TempDir dir;
-    // Never reads its input: the pipe fills and the write blocks.
-    FfmpegOverride use(write_script(dir.path() / "stalled", "exec sleep 60\n"));
+    auto reading = dir / "reading";
+    // Takes only the start of its input, leaves a marker and reads no more: the pipe fills and the
+    // write blocks.
+    FfmpegOverride use(write_script(dir.path() / "stalled",
+        "head -c 1 > /dev/null\n: > '" + reading + "'\nexec sleep 60\n"));
     VideoState state;
     ASSERT_TRUE(video_begin(state, mp4_request(dir / "out.mp4")));
     std::expected<void, std::string> written;
     // 8 MiB is more than the pipe holds, so the write blocks inside the session.
     std::thread writer([&] { written = video_write_raw(state, raw_request(std::string(8 << 20, 'x'), {})); });
-    // Gives the writer time to reach the blocking write.
-    std::this_thread::sleep_for(300ms);
+    // The script has received input, so the writer is inside a write that cannot finish. Not an
+    // ASSERT: the writer still has to be joined.
+    EXPECT_TRUE(wait_for_marker(reading));
 
     // What the page-load hook does on the main thread: it must get the lock at once.
     auto started = std::chrono::steady_clock::now();
@@ -260,9 +283,12 @@
     TempDir dir;
     auto source = dir / "source.mp4";
     std::ofstream(source) << "x";
-    // The burn-in probe takes a while, holding the first start between its checks.
+    auto probing = dir / "probing";
+    // The burn-in probe leaves a marker and then takes a while, holding the first start between its
+    // checks.
     FfmpegOverride use(write_script(dir.path() / "slow",
-        "if [ \"$2\" = -i ]; then sleep 1; echo '  Stream #0:0: Video: h264, bt709' >&2; exit 1; fi\ncat > /dev/null\n"));
+        "if [ \"$2\" = -i ]; then : > '" + probing + "'; sleep 1; "
+        "echo '  Stream #0:0: Video: h264, bt709' >&2; exit 1; fi\ncat > /dev/null\n"));
     VideoState state;
     auto burn = mp4_request(dir / "first/out.mp4");
     // The burn format with a source sends the first start through the probe.
@@ -270,8 +296,9 @@
     burn.source = source;
     std::expected<std::string, std::string> first;
     std::thread starter([&] { first = video_begin(state, burn); });
-    // Gives the starter time to be inside the one-second probe.
-    std::this_thread::sleep_for(300ms);
+    // The first start has reached its one-second probe. Not an ASSERT: the starter still has to be
+    // joined.
+    EXPECT_TRUE(wait_for_marker(probing));
     auto second = video_begin(state, mp4_request(dir / "second/out.mp4"));
     starter.join();
     ASSERT_FALSE(second);
